`tovra-cli ls` over FTP is too thin for checking a server after an upload. It lists one folder at a time, in the server's order. It leaves out the modification dates and link targets that the listing parser already reads, and it gives no counts to compare with the local site.

Please add `--long` (date, time and link target), `--recursive` (the folders below as well, links not followed), `--sort name|size|date` and `--total` (files, folders, links and bytes). Combining any of them with `--raw` is a usage error. Plain `ls` and `ls --raw` keep their present output, and `ls --sftp` is not part of this.

`RunLs` connects, changes to DIR when one is given, asks for one listing and prints it. With `--raw` it prints the server's lines. Otherwise it prints a type letter, the size and the file name of each item from `ParsedListing`. This answers the question of what is in one folder, but not the questions that follow an upload: whether the new files arrived everywhere, which ones are recent, and whether the number of files is right.

The data for most of this already exists. `TIdFTPListItem` carries `ModifiedDate` and `LinkedItemName`, and the print loop drops both. Today the user can only get at the date through `--raw`, and then has to read the server's own format. The folders below are a different matter, because each of them needs its own listing, so today they cost one `ls` run, with one login, per folder.

Take a folder holding `index.html` with a size of 1024 and a `ModifiedDate` of 45000.5. The present loop prints `- 1024 index.html`. With `--long` the same item prints `- 1024 2023-03-15 12:00 index.html`, because day 45000 after 1899-12-30 is 2023-03-15 and the half day is noon. Without `--long` the line is built from the same three parts in the same order, so scripts that read the short form see no difference.

I convert the date to whole minutes as soon as an item is copied. `ModifiedDate` is a double, and a time of day stored as a fraction may fall slightly below its minute, so truncating could show 09:27 for 09:28. Rounding with `std::llround` avoids that. The default of 0 means that the line gave no date, and I keep 0 as the marker for it. Such an entry shows dashes in both the date and the time column, so the number of fields before the name stays the same. Values past the year 9999 are treated in the same way, which keeps the calendar arithmetic in a sane range.

For `--recursive` I considered a heading per folder, as the Unix `ls -R` prints it. I prefer one entry per line with its path below the listed folder, such as `- 2048 img/logo.gif`. The line format stays the one `ls` already has, the output works with `grep`, and sorting can cover the whole tree. The newest file on the server is then the first file in the output of `--recursive --sort date`, wherever it lies, although folders are sorted by their dates along with the files.

Sorting across folders means that the entries are gathered first and printed afterwards. They have to be copied in any case, because `ParsedListing` is rebuilt after each listing. I therefore use a small `TListedEntry` holding only what a line shows, instead of copying whole items with their raw text and permission strings. The cost is that a long walk prints no entries until it is finished. In return, a walk that fails never leaves a partial list that could be taken for a complete one.

The walk asks the server for the working folder once, after the change to DIR, and builds absolute paths from that. A relative DIR therefore works as it does today, and I need no `..` steps to climb back up. Folders still to visit are kept in a vector used as a stack, and each folder's subfolders are pushed in reverse, so they are visited in the order the server lists them. Entries whose name is `.` or `..` are left out here, since following them would repeat or leave the tree. An empty name is left out as well, because it would list the same folder again.

Links are shown but not followed, because only `ditDirectory` is descended into. That rules out the usual cycle, but a server may still present a looping mount as an ordinary folder. I stop with an error once a folder lies more than 64 levels below the start. No real web site should come near that depth, and an explicit message is better than an endless series of listings.

Ctrl-C needs care. By the contract of `TFTP`, every operation is a no-op once `CancelRequested` is 1. A listing request that does nothing would leave the previous listing in place, and the walk would then descend into it again and again. So the flag is tested before the working folder is asked for, and again after each listing, before its items are used. An interrupted walk prints no entries, and the command returns `kExitInterrupted`, which is the status that `put` uses. The single-folder path keeps its present handling.

A subfolder that the server refuses to open or list raises from the client, and I let that error end the command. Skipping the folder would be friendlier at first sight. However, the purpose is to check what is on the server, and a total that silently lacks a folder would be worse than an error naming the problem.

`--sort` orders names by their bytes ascending, sizes from the largest and dates from the newest, because the large and the recent files are what a check looks for. I use `std::stable_sort`, so entries that compare equal keep the order in which they were read. Entries without a date have 0 minutes and therefore come last. An empty or absent value leaves the order alone, which matches how `ParseTls` treats an empty value.

`--total` adds one line after the entries. For a folder holding `index.html` of 1024 bytes and a folder `img` with `logo.gif` of 2048 bytes, `--recursive --total` ends with `total: 2 files, 1 folders, 0 links, 3072 bytes`. Only files add to the byte count, since the size a server gives for a folder says nothing about its contents. If a single-folder listing includes `.` and `..`, they are still printed as now but not counted.

`--raw` promises the server's own lines, so dates, order and counts from the parser do not belong there. Combining it with any of the four options is a usage error, raised next to the check of the operand count and before the password is asked for. `ls --sftp` is handed to `RunSftpLs` before the `kLs` table is read. That command probably has a table of its own that refuses the new options, and this still has to be checked.

A test should pin the short form and `--raw` byte for byte first. After that it should cover a dated and an undated entry with `--long`, a link with its target, and a two-level tree whose listings contain `.` and `..`. Sorting needs entries with equal sizes to show that ties keep their order. The usage error should be checked without any connection being made, and a cancel during a walk should give status 130 and no entry lines.

@@ -1,6 +1,7 @@
 // tovra-cli put and ls: the FTP session from the terminal, for users checking
 // a server. put sends through the transfer engine as an upload does (one
-// connection per file); ls prints the parsed listing of a remote folder.
+// connection per file); ls prints the parsed listing of a remote folder, on
+// request with dates, sorted, with a total and with every folder below it.
 // The password comes from TOVRA_PASSWORD or the terminal, never from argv.
 #include <fcntl.h>
 #include <signal.h>
@@ -8,9 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_certificate_trust.h"
 #include "cli/cli_common.h"
@@ -42,6 +49,22 @@
 constexpr TOption kNamesOption{"--names", "auto|cp932|utf-8",
                                "the server's file name encoding (default cp932; auto: UTF-8 when FEAT lists UTF8)"};
 constexpr TOption kTraceOption{"--trace", nullptr, "print the commands and replies on stderr"};
+// What ls shows and in which order. They work on the parsed listing, so RunLs refuses them
+// together with --raw.
+constexpr TOption kLongOption{"--long", nullptr, "add the date and time, and where a link leads"};
+constexpr TOption kRecursiveOption{"--recursive", nullptr, "list the folders below as well (links are not followed)"};
+// The value is checked by ParseSort, where an empty value counts as none.
+constexpr TOption kSortOption{"--sort", "name|size|date",
+                              "by name, largest first or newest first (default: the server's order)"};
+constexpr TOption kTotalOption{"--total", nullptr, "end with the number of files, folders, links and bytes"};
+
+// How many levels below the listed folder --recursive goes. A server can show a looping mount as
+// an ordinary folder, and the walk has to end there too.
+constexpr int kMaxTreeDepth = 64;
+
+// The dates of a listing count days from 1899-12-30; this is the day after 9999-12-31.
+constexpr double kEndOfListedDays = 2958466;
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
 
 // A --sftp anywhere in put's arguments sends them all to RunSftpPut before this table is used,
 // since the table has no such option.
@@ -56,13 +79,18 @@
                    kPortOption,
                    kUserOption,
                    {"--raw", nullptr, "print the server's lines"},
+                   kLongOption,
+                   kRecursiveOption,
+                   kSortOption,
+                   kTotalOption,
                    kPassiveOption,
                    kTlsOption,
                    kPinOption,
                    kNamesOption,
                    kTraceOption},
                   "[DIR]",
-                  "list a remote folder: type (d, -, l), size and name per entry."};
+                  "list a remote folder: type (d, -, l), size and name per entry.\n"
+                  "With --recursive a name is the path below the listed folder, such as img/logo.gif."};
 // cert has its own table: a required --host and --implicit instead of --tls, and no user, so it
 // asks for no password.
 const TSyntax kCert{"cert",
@@ -126,6 +154,18 @@
   if (text == "explicit") return TFtpEncryption::Explicit;
   if (text == "implicit") return TFtpEncryption::Implicit;
   throw UsageError{"--tls takes none, explicit-if-available, explicit or implicit"};
+}
+
+// The order of ls's entries; Listed is the order they were read in.
+enum class TListSort { Listed, Name, Size, Date };
+
+TListSort ParseSort(const std::string& text) {
+  // An absent --sort arrives as an empty value and leaves the order alone.
+  if (text.empty()) return TListSort::Listed;
+  if (text == "name") return TListSort::Name;
+  if (text == "size") return TListSort::Size;
+  if (text == "date") return TListSort::Date;
+  throw UsageError{"--sort takes name, size or date"};
 }
 
 // The connection settings of the common options.
@@ -239,6 +279,133 @@
   }
 }
 
+// What ls shows of one listing entry. It is a copy, because the session holds the newest listing
+// only and --recursive reads many.
+struct TListedEntry {
+  TIdDirItemType type = TIdDirItemType::ditFile;
+  std::int64_t size = 0;
+  std::int64_t modified = 0;  // minutes since 1899-12-30 00:00; 0: no date
+  std::string name;           // below the listed folder, such as "img/logo.gif"
+  std::string target;         // where a link leads; empty when there is none
+};
+
+// A listing date in whole minutes, or 0 when the line gave none. It is rounded, because the
+// fraction that stands for the time of day can fall just short of its minute.
+std::int64_t ListedMinutes(double days) {
+  if (!(days > 0 && days < kEndOfListedDays)) return 0;
+  return std::llround(days * static_cast<double>(kMinutesPerDay));
+}
+
+// prefix is the folder of the entry below the listed one, ending in '/', or empty.
+TListedEntry EntryOf(const TIdFTPListItem& item, const std::string& prefix) {
+  TListedEntry entry;
+  entry.type = item.ItemType;
+  entry.size = item.Size;
+  entry.modified = ListedMinutes(item.ModifiedDate);
+  entry.name = prefix + item.FileName;
+  entry.target = item.LinkedItemName;
+  return entry;
+}
+
+// "2023-03-15 12:00", in the server's own time. A missing date keeps both columns, so the name is
+// always the same field.
+std::string DateText(std::int64_t modified) {
+  if (modified == 0) return "---------- -----";
+  using namespace std::chrono;
+  const sys_days start = year{1899} / December / 30;
+  const year_month_day date{start + days{modified / kMinutesPerDay}};
+  const int clock = static_cast<int>(modified % kMinutesPerDay);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock / 60, clock % 60);
+  return text;
+}
+
+// Example: "- 1024 index.html", and in the long form "- 1024 2023-03-15 12:00 index.html".
+std::string EntryLine(const TListedEntry& entry, bool longForm) {
+  std::string line = std::string(1, TypeLetter(entry.type)) + " " + std::to_string(entry.size) + " ";
+  if (longForm) line += DateText(entry.modified) + " ";
+  line += entry.name;
+  if (longForm && !entry.target.empty()) line += " -> " + entry.target;
+  return line;
+}
+
+// Entries that compare equal keep the order they were read in; those without a date come last
+// under TListSort::Date.
+void SortEntries(std::vector<TListedEntry>& entries, TListSort order) {
+  std::stable_sort(entries.begin(), entries.end(), [order](const TListedEntry& a, const TListedEntry& b) {
+    switch (order) {
+      case TListSort::Name:
+        return a.name < b.name;
+      case TListSort::Size:
+        return a.size > b.size;
+      case TListSort::Date:
+        return a.modified > b.modified;
+      case TListSort::Listed:
+        break;
+    }
+    return false;
+  });
+}
+
+// Only files count towards the bytes: the size given for a folder says nothing about its contents.
+std::string TotalLine(const std::vector<TListedEntry>& entries) {
+  std::size_t files = 0;
+  std::size_t folders = 0;
+  std::size_t links = 0;
+  std::uint64_t bytes = 0;
+  for (const auto& entry : entries) {
+    // Some servers list "." and "..", which are no contents of the folder.
+    if (HasRemoteDotPiece(entry.name)) continue;
+    if (entry.type == TIdDirItemType::ditDirectory) {
+      ++folders;
+    } else if (entry.type == TIdDirItemType::ditSymbolicLink) {
+      ++links;
+    } else {
+      ++files;
+      bytes += static_cast<std::uint64_t>(entry.size);
+    }
+  }
+  return "total: " + std::to_string(files) + " files, " + std::to_string(folders) + " folders, " +
+         std::to_string(links) + " links, " + std::to_string(bytes) + " bytes";
+}
+
+// Gathers the entries of the current remote folder and of every folder below it, each folder's
+// own entries before those of its subfolders. False when Ctrl-C ended the walk.
+bool CollectTree(TFTP& ftp, std::vector<TListedEntry>& entries) {
+  const auto cancelled = [&ftp] { return ftp.CancelRequested.load(std::memory_order_relaxed) == 1; };
+  if (cancelled()) return false;
+  std::string top = ftp.IdFTP1.QueryWorkingDir();
+  if (top.empty() || top.back() != '/') top += "/";
+  // Folders still to list, as paths below top; the last one is next.
+  std::vector<std::string> pending{std::string()};
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    if (!folder.empty()) {
+      if (std::count(folder.begin(), folder.end(), '/') >= kMaxTreeDepth) {
+        throw ETovraError(FormatMessage("リモートフォルダ %s は階層が深すぎます", {top + folder}));
+      }
+      ftp.ChangeRemoteDir(top + folder);
+    }
+    ftp.GetRemoteFileInfo("*.*");
+    // After a cancel the session does nothing and still holds the listing before, which must not
+    // be walked again.
+    if (cancelled()) return false;
+    const std::string prefix = folder.empty() ? folder : folder + "/";
+    std::vector<std::string> subfolders;
+    for (const auto& item : ftp.IdFTP1.ParsedListing()) {
+      // "." and ".." would lead back, and an empty name to the same folder.
+      if (item.FileName.empty() || HasRemoteDotPiece(item.FileName)) continue;
+      entries.push_back(EntryOf(item, prefix));
+      if (item.ItemType == TIdDirItemType::ditDirectory) subfolders.push_back(entries.back().name);
+    }
+    // Reversed, so that the first subfolder listed is the next one taken.
+    pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
+  }
+  return true;
+}
+
 int RunLs(const Args& given) {
   if (std::find(given.begin(), given.end(), "--sftp") != given.end()) return RunSftpLs(given);
   const TParsedArgs parsed = ParseArgs(kLs, given);
@@ -248,26 +415,43 @@
   SetUpSession(ftp, parsed, trust);
   TInterruptCancels interrupts(ftp.CancelRequested);
   const bool raw = parsed.Has("--raw");
-  // The operand count is checked before the password is asked and before any connection.
+  const bool longForm = parsed.Has("--long");
+  const bool recursive = parsed.Has("--recursive");
+  const bool total = parsed.Has("--total");
+  // The operand count and the options are checked before the password is asked and before any
+  // connection.
   if (args.size() > 1) throw UsageError{"ls takes at most one DIR"};
+  const TListSort order = ParseSort(parsed.Value("--sort"));
+  if (raw && (longForm || recursive || total || order != TListSort::Listed)) {
+    throw UsageError{"--raw prints the server's lines as they come; it takes no --long, --recursive, --sort or --total"};
+  }
   ftp.HostInfo.Password = Password();
   ftp.Connect();
   if (!args.empty()) ftp.ChangeRemoteDir(args[0]);
-  // The listing is of the current remote folder, which ChangeRemoteDir has moved to when DIR was
-  // given.
-  ftp.GetRemoteFileInfo("*.*");
-  if (raw) {
-    for (const auto& line : ftp.IdFTP1.ListingLines()) PrintLine(line);
+  // The listing starts at the current remote folder, which ChangeRemoteDir has moved to when DIR
+  // was given.
+  std::vector<TListedEntry> entries;
+  bool complete = true;
+  if (recursive) {
+    complete = CollectTree(ftp, entries);
   } else {
-    for (const auto& item : ftp.IdFTP1.ParsedListing()) {
-      // Example output line: "- 1024 index.html".
-      PrintLine(std::string(1, TypeLetter(item.ItemType)) + " " + std::to_string(item.Size) + " " + item.FileName);
+    ftp.GetRemoteFileInfo("*.*");
+    if (raw) {
+      for (const auto& line : ftp.IdFTP1.ListingLines()) PrintLine(line);
+    } else {
+      for (const auto& item : ftp.IdFTP1.ParsedListing()) entries.push_back(EntryOf(item, ""));
     }
+  }
+  // An interrupted walk prints no entries: a part of the tree could be taken for all of it.
+  if (complete) {
+    SortEntries(entries, order);
+    for (const auto& entry : entries) PrintLine(EntryLine(entry, longForm));
+    if (total) PrintLine(TotalLine(entries));
   }
   ftp.Disconnect();
   // The session is closed by hand only when Disconnect left it connected.
   if (ftp.IdFTP1.IsConnected()) ftp.IdFTP1.CloseSession();
-  return kExitOk;
+  return complete ? kExitOk : kExitInterrupted;
 }
 
 int RunCert(const Args& given) {
